An unchallenged player asked to play a high ball first time gives up whenever the ball's first meeting with the kick's contact height comes too soon for the animation. A ball still rising from below that height counts as met at once, so the attempt is refused even if the ball drops back to him moments later. He should wait for the ball to come down through contact height at a tick that leaves the animation time, up to 60 ticks beyond its own contact time. Challenged players, low balls and named contact animations should behave as they do today.

The need comes from how AERIAL_startReception handles a kick found in the bank. It asks AERIAL_findHeightTick for the tick at which the ball is at the contact's height, and it refuses if that tick is below c - 2, where c is the tick of the contact within the animation. The height search stops at the first predicted tick whose ball is at or below the height. Its own comment says that a ball already there gives tick 0 even if it is still rising. The search therefore answers "now" for a ball that has just been chipped up, and "now" is too early for any animation whose contact lies more than two ticks in.

Take a contact at height 50 with c = 12 and a ball that is at 10 and climbing. It peaks well above 50, is at 53 on tick 39 and at 48 on tick 40. Under the present lines the search returns 0, the test 0 < 10 holds, and the function returns false. Nothing looks at tick 40, although a meeting there leaves 28 ticks before the animation has to start, which is ample time to get under the ball.

A bouncing ball has the same problem. If it drops through 50 at tick 4 and bounces back above that height, the first meeting is lost because 4 is below 10, and the second descent is not considered. In both situations the player is refused because the earliest meeting is unusable, while a usable one follows.

My solution is a second search that runs only when the first one finds a tick that is too early. It looks for a tick at which the ball was above the height on the tick before and is at or below it now, and which is no earlier than c - 2. For the rising ball above, tick 40 is the first such tick. The ball there is 2 away from the height, against 3 on tick 39, so 40 is returned and the attempt goes on to the placing of the player with i = 40.

I considered changing AERIAL_findHeightTick itself so that it skips a rising ball. That function is declared in the header with a documented contract, the first tick whose ball is no higher than the height, and its tests pin values such as tick 0 for a height of 200. Redefining it would break that contract for a need that belongs to the start of a reception. A separate helper in the anonymous namespace leaves its results as they are.

The two searches do share one rule, which is to choose the nearer of the tick that reaches the height and the tick before it. I move that comparison into NearerTick, with the first tick it may return as a parameter. AERIAL_findHeightTick passes 0, which gives the same condition as its present n > 0 test, including the strict comparison that leaves a tie with tick n. The new search passes the earliest usable tick, so stepping back cannot bring the result below the limit again.

That lower limit also settles a rounding case. Suppose c = 14, so the earliest usable tick is 12, and a falling ball is at 58 on tick 11 and at 41 on tick 12, with the contact at 50. The first search prefers tick 11, because 8 is less than 9, and the present code then refuses since 11 < 12. The new search sees the ball come through the height at tick 12, may not step back to 11, and returns 12. The ball is 9 from the contact's height instead of 8, which seems a reasonable price for not dropping the kick over one tick.

The later search still walks the prediction from tick 0 and does not jump to the earliest usable tick. The first search ended before that tick, so a kSearchStop flag or the end of the prediction in between has not been seen yet. Either of them must end the later search without a result, as it does in the first one. Walking from the start also supplies the previous height that the comparison needs. The initial value of 0 cannot count as being above the height, because the contact's height is an unsigned field.

The wait needs an upper bound. Without one, a ball that comes down hundreds of ticks later would commit a player who could do something more useful meanwhile. I let the search run up to c + 60, so with c = 12 the last tick considered is 72. The header for the first-time kick uses the same figure of 60 ticks for how old a request may be before the first touch, so it is a familiar order of magnitude here. I still give it its own constant, since the two limits answer different questions. The loop keeps the kPredictionTicks bound as well, in case an animation has a very late contact.

I restrict the later meeting to a player without a challenger. With an opponent contesting the ball, standing off until it drops again would probably just hand it over. The refusal is the better answer there, because it lets the caller move on to something else. A challenged player therefore gets the present result for each prediction.

The reach search for named sequences and low balls stays as it is. It already receives its own lead, c + 5 plus twice the ticks left to the touch, and the condition for taking it is the same one, written the other way round. A low ball means that both the present height and the apex are under 8, so a ball that is low now but on its way up goes to the height search, which is the case this change serves. A tick below c - 2 from the reach search is still refused.

With two stages on the height side, the block would crowd AERIAL_startReception, so I move the meeting search into FindMeeting. It returns the tick or -1 and fills in the ball's position. The caller then needs a single test, and the allowance of two ticks gets a name, kLateStart, because both the refusal and the later search depend on it. The comment on Candidate::fromBank names the function that makes the choice, so it has to name FindMeeting from now on. One small difference is that the ball's position is predicted only once the tick is accepted, whereas today it is also predicted for a tick that is then refused.

Callers will notice that AERIAL_startReception, and through it AERIAL_tryRequested and AERIAL_tryReception, can return true where they returned false. The trap task returns as soon as AERIAL_tryRequested succeeds, so in those situations the player commits to the kick and does not go on to whatever the trap would have tried next. The steps after the search work from i whatever its size, so they probably need no change. It is still worth checking in play that a wait of this length ends cleanly when somebody else touches the ball first.

A test should pin the rising ball with the numbers above: the start succeeds without a challenger and fails with one. It should also cover a descent after the last allowed tick, which must be refused, a stop flag between the first meeting and the later one, which must be refused too, and the case where tick 11 is nearer but only tick 12 is usable. The existing expectations for AERIAL_findHeightTick should hold unchanged, since they guard the comparison that is now shared.

@@ -37,6 +37,11 @@
 // A prediction flag that ends the height search without a result.
 constexpr uint32_t kSearchStop = 0x4000000;
 constexpr int kPredictionTicks = 480;
+// The contact animation may start up to this many ticks late.
+constexpr int kLateStart = 2;
+// An unchallenged player whose first meeting with the ball comes too early for the animation waits
+// for a later one up to this many ticks beyond the animation's own contact tick.
+constexpr int kLaterMeetingTicks = 60;
 constexpr float kLowBall = 8.0f;
 constexpr float kHighBall = 88.0f;
 // Beyond this turn to either side a flair shot uses record 33 or 34 in place of 32.
@@ -69,7 +74,7 @@
 // The candidate of an attempt: a named sequence or one the bank finds.
 struct Candidate {
   const Animation::Bank::Sequence* sequence;
-  // Selects the contact search in AERIAL_startReception: by the contact's height for a kick found
+  // Selects the contact search in FindMeeting: by the contact's height for a kick found
   // in the bank, unless the ball is low, and by reach for a named sequence.
   bool fromBank;
 };
@@ -146,6 +151,59 @@
   if (first && first->GetKind() == Animation::Bank::KIND_VALUE_BLEND)
     return Animation::FindSequenceAlternative(s, 0.0f, 0.0f, nullptr);
   return first;
+}
+
+// Tick n, or the one before when its ball lies nearer the height; never a tick before first.
+int NearerTick(int n, int first, float previous, float current, float height) {
+  return n > first && std::fabs(previous - height) < std::fabs(current - height) ? n - 1 : n;
+}
+
+// The first tick from earliest to latest at which the ball comes down through the height; -1 when
+// there is none, or the prediction ends or stops the search first.
+int FindLaterDescent(float height, int earliest, int latest) {
+  // 0 is never above a contact's height, so tick 0 cannot count as a descent.
+  float previous = 0.0f;
+  // Starts at 0 and not at earliest, so that a stop before earliest ends this search too.
+  for (int n = 0; n <= latest && n <= kPredictionTicks; ++n) {
+    float at[3];
+    uint32_t flags = 0;
+    if (BALL_predict(n, true, at, &flags) != 2 || (flags & kSearchStop)) return -1;
+    if (n >= earliest && previous > height && at[1] <= height)
+      return NearerTick(n, earliest, previous, at[1], height);
+    previous = at[1];
+  }
+  return -1;
+}
+
+// The tick, counted from now, at which the ball meets the candidate's contact, with the ball's
+// position at that tick in ball; -1 when no meeting leaves the animation enough time.
+int FindMeeting(MatchPlayer* p, const Candidate& candidate, const Animation::SequenceEvent* contact,
+                bool challenged, float* ball) {
+  const int c = contact->time;
+  // With c = 12 a meeting at tick 10 passes and one at 9 fails.
+  const int earliest = c - kLateStart;
+  // Both the present height and the apex must be under 8. Such a ball would satisfy a higher
+  // contact height at tick 0, so it goes through the reach search even for a bank kick.
+  const bool lowBall = BALL_state.position[1] < kLowBall && BALL_state.apexHeight < kLowBall;
+  if (!candidate.fromBank || lowBall) {
+    const ReceptionScratch* s = RECEIVE_scratch(p);
+    const int32_t now = Now();
+    // A touch tick already past counts as 0 and not as a negative lead.
+    const int ahead = s->touchTick > now ? s->touchTick - now : 0;
+    int32_t tick = 0;
+    if (!CONTACT_findReachTick(p->body->GetPosition(), contact, ball, &tick, c + 5 + 2 * ahead)) return -1;
+    return tick >= 0 && tick >= earliest ? tick : -1;
+  }
+  const float height = static_cast<float>(contact->height);
+  int i = AERIAL_findHeightTick(height);
+  // A ball still rising from below the height gives tick 0, and a dropping one may pass it before
+  // the animation can. Alone, he waits for it to come down later; a challenger would get there
+  // first.
+  if (i >= 0 && i < earliest && !challenged) i = FindLaterDescent(height, earliest, c + kLaterMeetingTicks);
+  // The first test catches a search without a result.
+  if (i < 0 || i < earliest) return -1;
+  BALL_predictPosition(i, true, ball);
+  return i;
 }
 
 }  // namespace
@@ -244,8 +302,7 @@
     // even if it is still rising.
     if (at[1] <= height) {
       // The tick before may lie nearer the height; tick 0 has none before.
-      if (n > 0 && std::fabs(previous - height) < std::fabs(at[1] - height)) return n - 1;
-      return n;
+      return NearerTick(n, 0, previous, at[1], height);
     }
     previous = at[1];
   }
@@ -283,23 +340,10 @@
   const int c = contact->time;
   const int32_t now = Now();
 
-  // Both the present height and the apex must be under 8. Such a ball would satisfy a higher
-  // contact height at tick 0, so it goes through the reach search even for a bank kick.
-  const bool lowBall = BALL_state.position[1] < kLowBall && BALL_state.apexHeight < kLowBall;
-  int i = -1;
+  // Already checked against the time the animation needs: i is at least c - kLateStart.
   float ball[3];
-  if (candidate.fromBank && !lowBall) {
-    i = AERIAL_findHeightTick(static_cast<float>(contact->height));
-    if (i >= 0) BALL_predictPosition(i, true, ball);
-  } else {
-    // A touch tick already past counts as 0 and not as a negative lead.
-    const int ahead = s->touchTick > now ? s->touchTick - now : 0;
-    int32_t tick = 0;
-    if (CONTACT_findReachTick(body->GetPosition(), contact, ball, &tick, c + 5 + 2 * ahead)) i = tick;
-  }
-  // The animation may start up to two ticks late: with c = 12 a meeting at tick 10 passes and one
-  // at 9 fails. The first test catches a search without a result.
-  if (i < 0 || i < c - 2) return false;
+  const int i = FindMeeting(player, candidate, contact, challenged, ball);
+  if (i < 0) return false;
 
   const float h = Heading(body->GetPosition(), ball);
   float target[3];
